The explanation tests accept the right steps in any order. The generated-database test asks only whether the implications eventually lead from one form to another, so a shuffled explanation passes, and so does an equally short implication chain through larger forms. For users the steps are a proof read from top to bottom, so both matter. The tests should require the documented step order for implications and non-implications, and the smallest of equally short chains for implications. Small handmade cases should also cover ties in longer chains, the order and kind of a non-implication's steps, and a step that both chains share.

The generated-database test judges the steps of an explanation through `reached`. That function starts from one form, passes over the steps again and again, and marks the target of every implication whose source is already marked. It stops when a pass marks nothing new. Its own comment says that the order of the steps does not matter, and that is the weakness I want to fix.

The header of `explain` promises more than that. It documents `steps` as the chain from a to n, then the entry a,b, then the chain from k to b, each step once. Someone who reads an explanation follows it in that order, so a list that holds the right steps in the wrong places is a poor proof even though `reached` accepts it.

A concrete case is the entry 2,5 in the handmade table, where 2 leads to 3 and 3 leads to 5. Suppose `explain` returned the step 3,5 first and 2,3 second. In its first pass `reached` skips 3,5, because form 3 is not yet marked, and then marks 3. In its second pass it marks 5, so the check succeeds. If I compare the list of pairs instead, (3,5), (2,3) differs from the expected (2,3), (3,5), and the check fails as it should.

The second gap is the choice between equally short chains. In the same table 2 -> 4 -> 5 is as short as 2 -> 3 -> 5, and `reached` answers true for form 5 with either chain. The handmade test does settle this one tie, but it has two steps and one intermediate form. The generated tables probably contain many more ties, and the implication check there does not look at which chain was taken.

For implications I therefore build the exact expected chain in `smallest_chain`. It uses the distances that the test already computes with its own breadth-first search. From each form it takes the smallest form that is at distance 1 and one step nearer to the target. Every such form still lies on a shortest chain, so taking the smallest one at the first opportunity gives the smallest chain in chain order.

I could have called `shortest_chain` from the implication graph header, which documents this same rule. However, `explain` very likely relies on that function itself, so a mistake there would appear on both sides of the comparison and stay hidden. A few lines that work on the test's own distances keep the reckoning independent.

An entry n,n needs separate treatment. Its distance is 0, so a plain walk would give no steps, while `explain` names the entry itself as its single step. `smallest_chain` returns the pair n,n in that case, which keeps the diagonal under the same comparison as the other implications.

For non-implications I check the order and the links, but not which of several equally short chains is taken. The documentation of `explain` fixes the sequence of the three parts, but it does not say how ties inside the two chains are settled. Demanding the smallest chain there would turn an assumption into a requirement. `chain_end` therefore follows a given number of steps, insists that each is an implication that starts where the previous one ended, and returns the form it arrives at, or -1 when a link is broken.

The lengths of the two parts come from the distances: `d[expected.a][n]` steps before the referenced entry and `d[k][expected.b]` steps after it. The first part must end at n, the step at position `before` must be a non-implication, and the last part must end at b. This is stricter than the two calls to `reached`, because a step that belongs to neither chain now has no place to stand. The existing assertion that there is exactly one non-implication stays.

The size assertion needs a justification, because a step that both chains take is listed once but counted twice. Suppose the step x to y were in both chains. Then a would lead to x, on to y, and from there to b, although a,b is a non-implication. The generator documents that without contradictions its non-implications stand only where the hidden order has no implication, and its default number of contradictions is 0. In these databases the two chains therefore share no step, and the number of steps is exactly `before + 1 + after`.

The shared step deserves a case of its own, and it needs a table that contradicts itself. With 2,4 and 5,2 and 4,3 as implications, 2,3 as a "3" and 4,5 as a "4", the first chain is 2 -> 4 and the second is 5 -> 2 -> 4 -> 3. The length is 1 + 1 + 3 = 5, while only four different steps remain. The documentation does not say which of the two places keeps the repeated step, so the test pins down the size and the single occurrence of 2,4 and leaves its position open.

Another handmade table fixes the tie rule for longer chains. From 2 to 7 both 2 -> 3 -> 6 -> 7 and 2 -> 4 -> 5 -> 7 take three steps. Read from the start, the first one wins because 3 is smaller than 4. A search that chose its way back from the target would prefer 5 to 6 and return the other chain. The two-step table cannot tell these two ways of choosing apart, since its chains differ in a single form.

A third table pins down a whole non-implication. The entry 4,5 is a "4", the only "3" is at 2,6, and the chains are 2 -> 3 -> 4 and 5 -> 6. The expected list is (2,3), (3,4), (2,6), (5,6) with length 4. I also place a "5" at 4,6, which would give an explanation of only two steps. It must be passed over, because a "4" has to rest on a "3", so the case covers the rule about the entry's own kind as well.

These tables all begin from the fixed entries, so `table_of_fixed_entries` builds that start with `put_fixed_entries`, and the existing handmade test uses it in place of its own loop. The codes it produces are the same: column 0, row 1 and the diagonal hold "1" and the rest hold "0". For unknown entries I also require a length of 0 next to the empty list of steps, since the header documents that value for the case without an explanation.

@@ -2,18 +2,22 @@
  * Checks explain against a slow, independent reckoning. The main test generates reference texts,
  * builds table 1 from each through tabfill, and compares every entry's explanation with distances
  * found by breadth-first search and with a full scan of the possible source entries. It also
- * confirms that the steps themselves prove the entry and that each step not fixed is cited by a
- * line giving that very entry. A small handmade table then settles which of two equally short
- * chains is taken.
+ * confirms that the steps, read in the order given, prove the entry and that each step not fixed is
+ * cited by a line giving that very entry. Small handmade tables then settle which of two equally
+ * short chains is taken, in what order the steps of a non-implication stand, and how a step that
+ * both of its chains take is counted.
  */
 #include "kestan/explanation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tabfill/tabfill.h"
 #include "common/codes.h"
@@ -24,6 +28,8 @@
 namespace {
 
 using Distances = std::vector<std::vector<int>>;
+// Steps as the pairs of forms they give, in the order they stand.
+using Pairs = std::vector<std::pair<int, int>>;
 
 // Steps of the shortest chain of "1"s and fixed entries between every two
 // forms, breadth first from each form over the table itself; -1 for none.
@@ -80,19 +86,45 @@
   return best;
 }
 
-// Forms that `steps`' implications lead to from `from`.
-std::vector<bool> reached(const std::vector<ExplanationStep>& steps, int from, int forms) {
-  std::vector<bool> seen(forms, false);
-  seen[from] = true;
-  // Passes repeat until one adds nothing, so the order of the steps does not matter, nor does a
-  // step dropped as a repeat.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const ExplanationStep& s : steps) {
-      if (is_implication(s.code) && seen[s.n] && !seen[s.k]) grew = seen[s.k] = true;
-    }
-  }
-  return seen;
+// The steps of the shortest chain from `from` to `to`, which must exist; among chains of that
+// length, the one whose forms are smallest in chain order.
+Pairs smallest_chain(const Distances& d, int from, int to) {
+  // An entry n,n is explained by itself, so its one step joins the form to itself.
+  if (from == to) return {{from, to}};
+  Pairs chain;
+  for (int x = from; x != to;) {
+    // Distance 1 is a direct link; the scan stops at the smallest form that is one step nearer.
+    int y = 0;
+    while (d[x][y] != 1 || d[y][to] != d[x][to] - 1) ++y;
+    chain.push_back({x, y});
+    x = y;
+  }
+  return chain;
+}
+
+Pairs pairs_of(const std::vector<ExplanationStep>& steps) {
+  Pairs pairs;
+  for (const ExplanationStep& s : steps) pairs.push_back({s.n, s.k});
+  return pairs;
+}
+
+// The form that `count` steps, from the one at `first` on, lead to from `from`; -1 when one of
+// them is no implication or does not start where the one before it ended.
+int chain_end(const std::vector<ExplanationStep>& steps, size_t first, size_t count, int from) {
+  int at = from;
+  for (size_t i = first; i < first + count; ++i) {
+    if (!is_implication(steps[i].code) || steps[i].n != at) return -1;
+    at = steps[i].k;
+  }
+  return at;
+}
+
+// What every handmade table starts from: column 0, row 1 and the diagonal are implications, as in
+// a real table, and nothing else is known.
+CodeTable table_of_fixed_entries(int forms) {
+  CodeTable table1(forms, std::vector<char>(forms, code::kUnknown));
+  put_fixed_entries(table1);
+  return table1;
 }
 
 CodeTable built_table(const std::string& rfb1, const std::filesystem::path& folder) {
@@ -110,7 +142,8 @@
 
 // Every entry of generated databases of each shape: every step an entry
 // that is referenced (and cited by a line that gives it) or fixed, the steps
-// proving the entry, and no shorter explanation than theirs existing.
+// proving the entry in the order they stand, and no shorter explanation than
+// theirs existing; for an implication, the smallest of equally short chains.
 TEST(Explanation, IsAShortestOneFromReferencedEntries) {
   for (OrderShape shape : {OrderShape::sparse, OrderShape::layered, OrderShape::chain}) {
     for (uint64_t seed = 1; seed <= 3; ++seed) {
@@ -139,6 +172,7 @@
           ASSERT_FALSE(e.stale) << where;
           if (is_unknown(table1[n][k])) {
             EXPECT_TRUE(e.steps.empty()) << where;
+            EXPECT_EQ(e.length, 0) << where;
             continue;
           }
           Expected expected = expected_explanation(table1, d, n, k);
@@ -163,13 +197,19 @@
             }
           }
           if (is_implication(table1[n][k])) {
-            EXPECT_TRUE(reached(e.steps, n, forms)[k]) << where;
+            EXPECT_EQ(pairs_of(e.steps), smallest_chain(d, n, k)) << where;
           } else {
             // One referenced a,b with a leading to n and k leading to b is what refutes "n implies
-            // k"; the next two checks establish those chains.
+            // k". The steps give the chain from a to n, then a,b, then the chain from k to b.
             ASSERT_EQ(non_implications, 1) << where;
-            EXPECT_TRUE(reached(e.steps, expected.a, forms)[n]) << where;
-            EXPECT_TRUE(reached(e.steps, k, forms)[expected.b]) << where;
+            size_t before = d[expected.a][n];
+            size_t after = d[k][expected.b];
+            // No step is in both chains here: a would then lead through it to b, and the generated
+            // files do not contradict themselves.
+            ASSERT_EQ(e.steps.size(), before + 1 + after) << where;
+            EXPECT_EQ(chain_end(e.steps, 0, before, expected.a), n) << where;
+            EXPECT_TRUE(is_non_implication(e.steps[before].code)) << where;
+            EXPECT_EQ(chain_end(e.steps, before + 1, after, k), expected.b) << where;
           }
         }
       }
@@ -180,11 +220,7 @@
 // Among chains of one length, the one whose forms are smallest in chain
 // order: 2 -> 3 -> 5 rather than 2 -> 4 -> 5.
 TEST(Explanation, TakesTheSmallestOfEqualChains) {
-  CodeTable table1(6, std::vector<char>(6, '0'));
-  for (int x = 0; x < 6; ++x) {
-    // Column 0, row 1 and the diagonal are filled as implications, as in a real table.
-    table1[x][0] = table1[1][x] = table1[x][x] = '1';
-  }
+  CodeTable table1 = table_of_fixed_entries(6);
   table1[2][4] = table1[4][5] = table1[2][3] = table1[3][5] = '1';
   // A "1" here would be a direct link and give a chain of one step; "2" forces the choice between
   // 3 and 4.
@@ -196,4 +232,44 @@
   EXPECT_FALSE(e.steps[0].line.has_value());
 }
 
+// The first form in which equally short chains differ decides, whatever follows:
+// 2 -> 3 -> 6 -> 7 rather than 2 -> 4 -> 5 -> 7, although 5 is smaller than 6.
+TEST(Explanation, ComparesEqualChainsFromTheirStart) {
+  CodeTable table1 = table_of_fixed_entries(8);
+  table1[2][3] = table1[3][6] = table1[6][7] = '1';
+  table1[2][4] = table1[4][5] = table1[5][7] = '1';
+  table1[2][7] = '2';
+  Explanation e = explain(table1, direct_implications(table1), nullptr, 2, 7);
+  EXPECT_EQ(e.length, 3);
+  EXPECT_EQ(pairs_of(e.steps), (Pairs{{2, 3}, {3, 6}, {6, 7}}));
+}
+
+// The chain to n, the referenced entry, the chain from k, in that order.
+TEST(Explanation, OrdersTheStepsOfANonImplication) {
+  CodeTable table1 = table_of_fixed_entries(7);
+  table1[2][3] = table1[3][4] = table1[5][6] = '1';
+  table1[2][6] = '3';
+  // This "5" is nearer, but a "4" must rest on a "3".
+  table1[4][6] = '5';
+  table1[4][5] = '4';
+  Explanation e = explain(table1, direct_implications(table1), nullptr, 4, 5);
+  EXPECT_EQ(e.length, 4);
+  ASSERT_EQ(pairs_of(e.steps), (Pairs{{2, 3}, {3, 4}, {2, 6}, {5, 6}}));
+  EXPECT_EQ(e.steps[2].code, '3');
+}
+
+// Only a table that contradicts itself has a step in both chains: 2 -> 4 and
+// 5 -> 2 -> 4 -> 3 around the "3" at 2,3.
+TEST(Explanation, ListsASharedStepOnceButCountsItTwice) {
+  CodeTable table1 = table_of_fixed_entries(6);
+  table1[2][4] = table1[5][2] = table1[4][3] = '1';
+  table1[2][3] = '3';
+  table1[4][5] = '4';
+  Explanation e = explain(table1, direct_implications(table1), nullptr, 4, 5);
+  EXPECT_EQ(e.length, 5);
+  Pairs pairs = pairs_of(e.steps);
+  EXPECT_EQ(pairs.size(), 4u);
+  EXPECT_EQ(std::count(pairs.begin(), pairs.end(), std::make_pair(2, 4)), 1);
+}
+
 }  // namespace
